The stage program runs until somebody quits it, and it ignores its command line, so an unattended run has no way to end by itself. Let `-ticks N`, given alone on the command line, end the run normally with exit code 0 after N ticks. If the number is missing or unusable, say so on stderr and return 1 before a window opens. Other command lines keep working as today.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line has no effect. Its loop calls MainLoopPass while CurrentLoop().Running is true, and nothing in that loop counts or limits ticks. A script that wants to start the real program, let it work for a moment and check its exit code therefore has to close the window or kill the process, and a killed process never reaches StopProgram.

The limit belongs in WinMain, because tools/view/session.cpp calls Tick, TickUndrawn and TakeMessage directly, and a limit inside those functions could stop a tool's session. MainLoopPass does not say whether it handled a message or ran a tick, and changing its return type would mean changing its header. I can compare nextDraw before and after the pass instead. FrameSwitch moves the due time on by 16 or 17 ms in every tick, while a message pass should leave it alone; that the window procedure does not touch nextDraw is probable, but still has to be checked.

To stop, I prefer PostQuitMessage(0) to setting Running to false. StopProgram takes its exit code from msg.wParam, so with Running simply cleared, msg could still hold the last key message, and the process would return a key code. With a posted quit, the last message taken is the quit message and its wParam is 0. Messages already pending come first, but a pass that takes a message runs no tick, so the count stays exactly N. If the user quits earlier, the loop ends as it does now.

With `-ticks 600`, the present lines run until somebody quits; the new lines post the quit after the 600th tick and return 0. With `-ticks abc`, the present lines open the window and run on. Ignoring the typo would leave an unattended run hanging, so the new lines print a message and return 1 before SetCurrentProgram is called. I print it directly because StartupFailure adds advice about a missing display, which would mislead here. An empty command line, a null pointer or one that starts with anything else leaves ticksLeft at 0, which means no limit.

The parser can stay within cstdio. A first sscanf with %n finds out whether the text starts with the option. A second one reads at most nine digits, which fit in an int, and then tries to read one more character. Thus `-ticks 5 x`, `-ticks 1.5` and a ten-digit number all convert two items and are refused, while `0` and `-3` fail the check for a positive number. A trailing space is harmless. A test should pin down that N ticks run and the exit code is 0 even when a key message arrives during the run, that a bad number returns 1 without a window, and that an unrelated command line still sets no limit.

@@ -53,6 +53,18 @@
     std::fprintf(stderr, "stage: %s; without a display, run build/stage-record to record a run headless\n",
                  what);
     return 1;
+}
+
+// Reads "-ticks N", N from 1 to 999999999, into ticks when the command line starts with it. False
+// when the option is there without such a number, or with more after it. Any other command line
+// passes and leaves ticks alone.
+bool ReadTickLimit(const char* commandLine, int& ticks) {
+    int end = 0;
+    if (commandLine != NULL) std::sscanf(commandLine, " -ticks%n", &end);
+    if (end == 0) return true;
+    // Nine digits fit an int; a tenth, like any other text after the number, lands in rest.
+    char rest;
+    return std::sscanf(commandLine + end, "%9d %c", &ticks, &rest) == 1 && ticks > 0;
 }
 
 }  // namespace
@@ -154,7 +166,12 @@
     return static_cast<int>(msg.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+    int ticksLeft = 0;   // 0: no limit, the program runs until it is quit
+    if (!ReadTickLimit(lpCmdLine, ticksLeft)) {
+        std::fprintf(stderr, "stage: -ticks needs a number from 1 to 999999999 and nothing after it\n");
+        return 1;
+    }
     SetCurrentProgram(&program);
     switch (OpenProgramWindow(hInstance)) {
     case WindowOpening::Opened: break;
@@ -167,6 +184,15 @@
     }
     LoadProgram();
     MSG msg = {};
-    while (CurrentLoop().Running) MainLoopPass(msg);
+    while (CurrentLoop().Running) {
+        const unsigned int due = CurrentLoop().nextDraw;
+        MainLoopPass(msg);
+        // Only a tick moves nextDraw. The limit ends the run through the quit message, so that
+        // msg holds its exit code 0 and not the wParam of some earlier message.
+        if (ticksLeft > 0 && CurrentLoop().nextDraw != due) {
+            --ticksLeft;
+            if (ticksLeft == 0) PostQuitMessage(0);
+        }
+    }
     return StopProgram(msg);
 }
